The engine can create a separate OpenSSL library context, load a provider into it and fetch a cipher from it, but support stops there. The library context, the provider and the fetched cipher have no way to be released. Digests, random bytes, raw public keys, signature checks, extra CA files and TLS clients cannot be pointed at that context, so they run in the default one. Please let these operations use a separate context too, including choosing its provider folder and asking whether a provider is available, and make what it hands out releasable. Existing calls must behave as they do today.

The forwarders already support a separate library context halfway. OSSL_LIB_CTX_new creates one, OSSL_PROVIDER_load takes it as its first parameter, and EVP_CIPHER_fetch takes it together with an algorithm name and a property string. That is enough to load a provider privately and get a cipher from it, and not enough for much else.

The first gap is lifetime. OSSL_LIB_CTX_new, OSSL_PROVIDER_load and EVP_CIPHER_fetch all hand the caller something it owns, and the counterparts OSSL_LIB_CTX_free, OSSL_PROVIDER_unload and EVP_CIPHER_free are not forwarded. The neighbouring types are treated better, since EVP_CIPHER_CTX_new has EVP_CIPHER_CTX_free right beside it. The program probably does not link against OpenSSL directly, because the point of these forwarders is to open it on first use. A caller that tries to release a fetched cipher would then most likely fail at link time.

The second gap is reach. EVP_md5 and EVP_sha256 take no arguments, RAND_bytes takes only a buffer and a count, and EVP_PKEY_new_raw_public_key takes a type number and an engine. EVP_DigestVerifyInit, X509_STORE_load_file and SSL_CTX_new have no context parameter either. Called in the ordinary way, with no engine, they work in OpenSSL's default context, so a caller that sets up its own context gets ciphers from it and everything else from somewhere different.

OpenSSL 3 has a context-aware counterpart for each of these, and the present forwarders already need that version, because OSSL_LIB_CTX and EVP_CIPHER_fetch belong to it. So I forward the real functions under their own names: EVP_MD_fetch with EVP_MD_free, EVP_Q_digest, RAND_bytes_ex, EVP_PKEY_new_raw_public_key_ex, EVP_DigestVerifyInit_ex, X509_STORE_load_file_ex and SSL_CTX_new_ex. I also forward OSSL_PROVIDER_set_default_search_path and OSSL_PROVIDER_available, because a provider that lives in a module has to be found before it can be loaded, and a caller may want to ask about it without attempting a fetch.

One alternative is to forward OSSL_LIB_CTX_set0_default, which swaps the default context of the calling thread and would make the old functions follow it. I reject it because it is hidden state: code that forgets to restore the previous context changes the behaviour of unrelated hashing on the same thread. Another alternative is a small engine-style wrapper that owns a context, but it would need a declaration in a header, and these forwarders are meant to look exactly like OpenSSL's own functions. Keeping the library's names also lets the compiler compare each definition with the included header, which LARK_LAZY_FUNCTION relies on.

Take the three bytes "abc" and SHA-256. At present a caller writes EVP_Digest with length 3, EVP_sha256() and a null engine, and gets a 32-byte digest computed in the default context, whatever private context it holds. With the new forwarders it can call EVP_Q_digest with its context, the name "SHA256", null properties and length 3. It gets the same 32 bytes, computed by a provider of that context. The old call still exists and gives the same result.

The second example shows a trap. Suppose the context has had only the "legacy" provider loaded explicitly. OpenSSL stops falling back to the default provider in a context once OSSL_PROVIDER_load has succeeded there, and the legacy provider has no SHA-256. EVP_MD_fetch with "SHA256" then returns null, and EVP_Q_digest returns 0. This is OpenSSL's rule and the forwarder should not hide it, but it is easy to miss, so the comment tells callers to load "default" as well when they need the ordinary algorithms.

Several parameter types differ between the old and the new functions, and the forwarders must follow the header exactly. EVP_Digest writes its length through an unsigned int pointer, whereas EVP_Q_digest uses a size_t pointer. RAND_bytes counts in int, while RAND_bytes_ex counts in size_t and adds a strength, where 0 asks for the generator's own strength. EVP_PKEY_new_raw_public_key_ex names the key type with a string such as "ED25519" instead of a number. EVP_DigestVerifyInit_ex takes the digest's name, which stays null for Ed25519, and a parameter array that may also be null.

The trust store needs its own function even when the TLS context is private. X509_STORE_load_file parses the file in the default context, although the store may come from an SSL_CTX made in another one. X509_STORE_load_file_ex takes the context explicitly, so a caller should pass the same one that it gave to SSL_CTX_new_ex. SSL_CTX_load_verify_locations needs no counterpart, because it uses the context that the SSL_CTX already carries.

Release order matters, and I put it in the comment. Objects made in a context go first, then its providers, and the context itself goes last. A release forwarder is also a forwarder like the others: passing null to OSSL_LIB_CTX_free still opens the crypto library, and without that library the process ends with status 127. A destructor should therefore call it only for a context that was really created, otherwise an unused object costs exactly the loading that the lazy scheme avoids.

Nothing has to change for existing callers, since the present forwarders keep their signatures and their library. Each new symbol is resolved when its own function is first called, so having the forwarder costs nothing at start-up, and an installation that lacks the symbol is affected only if that function is used. The new context functions go to cryptoLibrary(), except SSL_CTX_new_ex, which goes to sslLibrary() like SSL_CTX_new. It remains to be checked that no other source file defines one of these names, which is improbable.

A test should create a context, load "default" into it, and confirm that OSSL_PROVIDER_available reports it. It should then compare EVP_Q_digest, and a digest fetched with EVP_MD_fetch, against EVP_Digest for the same input. A known Ed25519 signature should verify through the context-aware key and verify functions, and fail once a byte of the data is altered. Finally the test should fetch a cipher and make an SSL_CTX in the context and release everything in the documented order, which exercises each new release function once.

@@ -19,19 +19,46 @@
 // and then X509_STORE_load_file needs both libraries, each opened by its own first call. Every
 // forwarder resolves its symbol once; a missing library or symbol ends the process with status 127
 // rather than returning an OpenSSL error.
+//
+// Work can also run in a library context of its own, made by OSSL_LIB_CTX_new, whose providers the
+// default context does not see. The forwarders with an OSSL_LIB_CTX parameter take it directly, and
+// null there means the default context. Fetched ciphers and digests and an SSL_CTX remember the
+// context they were made in, so the functions that use them need no such parameter.
+//
+// Once OSSL_PROVIDER_load has loaded a provider into a context, OpenSSL no longer adds the default
+// provider to it by itself: a context with only "legacy" has no SHA-256. Load "default" as well
+// when the ordinary algorithms are needed.
+//
+// Release what was made in a context first (keys, fetched algorithms, SSL_CTX), then its providers
+// with OSSL_PROVIDER_unload, and the context last with OSSL_LIB_CTX_free. The release functions
+// open the crypto library like any other forwarder, even for a null pointer, so call them only for
+// something that was made.
 LARK_LAZY_LIBRARY(cryptoLibrary, LARK_SONAME_CRYPTO)
 LARK_LAZY_LIBRARY(sslLibrary, LARK_SONAME_SSL)
 
 LARK_LAZY_FUNCTION(cryptoLibrary(), OSSL_LIB_CTX*, OSSL_LIB_CTX_new, (void), ())
 LARK_LAZY_FUNCTION(cryptoLibrary(), OSSL_PROVIDER*, OSSL_PROVIDER_load,
     (OSSL_LIB_CTX * context, const char* name), (context, name))
+LARK_LAZY_FUNCTION(cryptoLibrary(), int, OSSL_PROVIDER_set_default_search_path,
+    (OSSL_LIB_CTX * context, const char* folder), (context, folder))
+LARK_LAZY_FUNCTION(cryptoLibrary(), int, OSSL_PROVIDER_available,
+    (OSSL_LIB_CTX * context, const char* name), (context, name))
+LARK_LAZY_FUNCTION(cryptoLibrary(), int, OSSL_PROVIDER_unload, (OSSL_PROVIDER * provider), (provider))
+LARK_LAZY_FUNCTION(cryptoLibrary(), void, OSSL_LIB_CTX_free, (OSSL_LIB_CTX * context), (context))
+
 LARK_LAZY_FUNCTION(cryptoLibrary(), int, RAND_bytes, (unsigned char* buffer, int count), (buffer, count))
+// A strength of 0 asks for the strength of the context's own generator.
+LARK_LAZY_FUNCTION(cryptoLibrary(), int, RAND_bytes_ex,
+    (OSSL_LIB_CTX * context, unsigned char* buffer, size_t count, unsigned int strength),
+    (context, buffer, count, strength))
 LARK_LAZY_FUNCTION(cryptoLibrary(), int, BIO_free, (BIO * bio), (bio))
 
 LARK_LAZY_FUNCTION(cryptoLibrary(), EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
 LARK_LAZY_FUNCTION(cryptoLibrary(), void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * context), (context))
 LARK_LAZY_FUNCTION(cryptoLibrary(), EVP_CIPHER*, EVP_CIPHER_fetch,
     (OSSL_LIB_CTX * context, const char* algorithm, const char* properties), (context, algorithm, properties))
+// For ciphers from EVP_CIPHER_fetch; those from functions like EVP_aes_256_ecb are not owned.
+LARK_LAZY_FUNCTION(cryptoLibrary(), void, EVP_CIPHER_free, (EVP_CIPHER * cipher), (cipher))
 LARK_LAZY_FUNCTION(cryptoLibrary(), const EVP_CIPHER*, EVP_aes_256_ecb, (void), ())
 LARK_LAZY_FUNCTION(cryptoLibrary(), int, EVP_CipherInit_ex,
     (EVP_CIPHER_CTX * context, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
@@ -48,6 +75,15 @@
 LARK_LAZY_FUNCTION(cryptoLibrary(), void, EVP_MD_CTX_free, (EVP_MD_CTX * context), (context))
 LARK_LAZY_FUNCTION(cryptoLibrary(), const EVP_MD*, EVP_md5, (void), ())
 LARK_LAZY_FUNCTION(cryptoLibrary(), const EVP_MD*, EVP_sha256, (void), ())
+// For digests from a library context: a fetched one is owned and goes back to EVP_MD_free.
+LARK_LAZY_FUNCTION(cryptoLibrary(), EVP_MD*, EVP_MD_fetch,
+    (OSSL_LIB_CTX * context, const char* algorithm, const char* properties), (context, algorithm, properties))
+LARK_LAZY_FUNCTION(cryptoLibrary(), void, EVP_MD_free, (EVP_MD * type), (type))
+// EVP_Digest by name in a library context; the digest's length is a size_t here.
+LARK_LAZY_FUNCTION(cryptoLibrary(), int, EVP_Q_digest,
+    (OSSL_LIB_CTX * context, const char* algorithm, const char* properties, const void* data, size_t length,
+        unsigned char* digest, size_t* digestLength),
+    (context, algorithm, properties, data, length, digest, digestLength))
 LARK_LAZY_FUNCTION(cryptoLibrary(), int, EVP_Digest,
     (const void* data, size_t length, unsigned char* digest, unsigned int* digestLength, const EVP_MD* type,
         ENGINE* engine),
@@ -62,11 +98,21 @@
 
 LARK_LAZY_FUNCTION(cryptoLibrary(), EVP_PKEY*, EVP_PKEY_new_raw_public_key,
     (int type, ENGINE* engine, const unsigned char* key, size_t length), (type, engine, key, length))
+// The type is a name here, such as "ED25519".
+LARK_LAZY_FUNCTION(cryptoLibrary(), EVP_PKEY*, EVP_PKEY_new_raw_public_key_ex,
+    (OSSL_LIB_CTX * context, const char* type, const char* properties, const unsigned char* key,
+        size_t length),
+    (context, type, properties, key, length))
 LARK_LAZY_FUNCTION(cryptoLibrary(), void, EVP_PKEY_free, (EVP_PKEY * key), (key))
 LARK_LAZY_FUNCTION(cryptoLibrary(), void, EVP_PKEY_CTX_free, (EVP_PKEY_CTX * context), (context))
 LARK_LAZY_FUNCTION(cryptoLibrary(), int, EVP_DigestVerifyInit,
     (EVP_MD_CTX * context, EVP_PKEY_CTX** keyContext, const EVP_MD* type, ENGINE* engine, EVP_PKEY* key),
     (context, keyContext, type, engine, key))
+// The digest is a name here, null for keys such as Ed25519 that bring their own.
+LARK_LAZY_FUNCTION(cryptoLibrary(), int, EVP_DigestVerifyInit_ex,
+    (EVP_MD_CTX * context, EVP_PKEY_CTX** keyContext, const char* digest, OSSL_LIB_CTX* libraryContext,
+        const char* properties, EVP_PKEY* key, const OSSL_PARAM* settings),
+    (context, keyContext, digest, libraryContext, properties, key, settings))
 LARK_LAZY_FUNCTION(cryptoLibrary(), int, EVP_DigestVerify,
     (EVP_MD_CTX * context, const unsigned char* signature, size_t signatureLength, const unsigned char* data,
         size_t dataLength),
@@ -74,6 +120,10 @@
 
 LARK_LAZY_FUNCTION(
     cryptoLibrary(), int, X509_STORE_load_file, (X509_STORE * store, const char* path), (store, path))
+// For the store of an SSL_CTX from SSL_CTX_new_ex; pass the same library context.
+LARK_LAZY_FUNCTION(cryptoLibrary(), int, X509_STORE_load_file_ex,
+    (X509_STORE * store, const char* path, OSSL_LIB_CTX* context, const char* properties),
+    (store, path, context, properties))
 LARK_LAZY_FUNCTION(sslLibrary(), X509_STORE*, SSL_CTX_get_cert_store, (const SSL_CTX* context), (context))
 LARK_LAZY_FUNCTION(sslLibrary(), int, SSL_CTX_load_verify_locations,
     (SSL_CTX * context, const char* file, const char* folder), (context, file, folder))
@@ -90,6 +140,8 @@
 LARK_LAZY_FUNCTION(cryptoLibrary(), const char*, X509_verify_cert_error_string, (long error), (error))
 LARK_LAZY_FUNCTION(sslLibrary(), const SSL_METHOD*, TLS_client_method, (void), ())
 LARK_LAZY_FUNCTION(sslLibrary(), SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* method), (method))
+LARK_LAZY_FUNCTION(sslLibrary(), SSL_CTX*, SSL_CTX_new_ex,
+    (OSSL_LIB_CTX * context, const char* properties, const SSL_METHOD* method), (context, properties, method))
 LARK_LAZY_FUNCTION(sslLibrary(), void, SSL_CTX_free, (SSL_CTX * context), (context))
 LARK_LAZY_FUNCTION(sslLibrary(), void, SSL_CTX_set_verify,
     (SSL_CTX * context, int mode, SSL_verify_cb callback), (context, mode, callback))
